While a long statement runs, the busy window shows only a fixed sentence and the 取消 button. The user therefore cannot tell whether the wait has lasted three seconds or three minutes, which matters when deciding whether to cancel. The window should also show how long the statement has been running and keep that time moving. It should be in seconds at first, and in minutes and seconds from one minute on.

The busy window has one label with the constant text 正在处理，请稍候…… and a cancel button. `stillRunning()` receives `elapsedMs` on every call, but once the window is up that value has no further use: the function runs the event loop when `kEventsEveryMs` has passed and returns `m_cancelled`. The information the user needs to decide about 取消 already arrives here, but it never reaches the window.

I add a second label to the button row, left of the stretch, and leave the existing sentence alone. `stillRunning()` refreshes that label inside the existing time slice, just before `processEvents()`, so the new text can be painted in that same slice. A `QTimer` would be a second clock beside the one the caller already supplies, and it would fire only when these slices run anyway. Repeating the time in the status line is also possible, but `statusNotice()` is a public static text that other code may compare with, so I keep the time in the window. The class declaration has no member for the label, so I give the label an object name and look it up through `m_dialog`. One such lookup per slice costs little in a dialog with so few children.

With `elapsedMs` at 7400, the window today shows only the fixed sentence; with the new label it also shows 已用时 7 秒. With 125000 it shows the same sentence today, and 已用时 2 分 5 秒 afterwards. The seconds are truncated, so 59999 still gives 59 秒 and 60000 gives 1 分 0 秒.

The window is built without knowing `elapsedMs`, so the label starts with the text for `kDelayMs`, which is 1000 ms and the earliest moment the window can appear. If the first call comes late, say at 2600, the label reads 1 秒 until the next slice corrects it. I accept that, because the alternative is an empty label whose text pops in later. The text also gets longer as the digits grow and the minutes appear, so I reserve the width of the text for 59 minutes 59 seconds. That should keep the window from widening during a wait of less than an hour. When the user cancels, the dialog is rejected, but `m_dialog` probably still points to it until the work ends, so refreshing the hidden label is harmless.

A test should call `stillRunning()` once past the delay, wait longer than `kEventsEveryMs`, call it again with 7400 and check the text of the label named `elapsedLabel`. It should do the same for 59999, 60000 and 125000. It should also check that the return value stays false until the cancel button is clicked, since the time display must not affect the answer about stopping.

@@ -17,6 +17,15 @@
 namespace {
 // How often the notice lets the window take in input and repaint.
 constexpr qint64 kEventsEveryMs = 40;
+
+// The running time as the window shows it: whole seconds, with minutes from one minute on.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
 } // namespace
 
 BusyNotice::BusyNotice(QWidget *window, std::function<QString()> statusText,
@@ -45,6 +54,9 @@
     if (!m_dialog)
         showNotice();
     if (m_sinceEvents.elapsed() >= kEventsEveryMs) {
+        // Set before the events run, so that this slice already paints it.
+        if (auto *elapsed = m_dialog->findChild<QLabel *>(QStringLiteral("elapsedLabel")))
+            elapsed->setText(elapsedText(elapsedMs));
         // The notice is application-modal: only it takes input, so nothing
         // else can start a statement while this one runs.
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(kEventsEveryMs));
@@ -69,7 +81,15 @@
     auto *label = new QLabel(QStringLiteral("正在处理，请稍候……"), dialog);
     auto *cancel = new QPushButton(QStringLiteral("取消"), dialog);
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    // The window comes up after kDelayMs at the earliest; stillRunning() keeps the time current.
+    auto *elapsed = new QLabel(elapsedText(kDelayMs), dialog);
+    elapsed->setObjectName(QStringLiteral("elapsedLabel"));
+    // Room for the longest text of the first hour, so that the window does not widen as the
+    // time grows.
+    const QString longest = elapsedText(3599 * 1000);
+    elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(longest));
     auto *row = new QHBoxLayout;
+    row->addWidget(elapsed);
     row->addStretch(1);
     row->addWidget(cancel);
     auto *column = new QVBoxLayout(dialog);
